Several push buttons and combo boxes do not show when they are disabled. BlueTextButton, AdjustButton, BorderWhiteTextButton, BorderLineButton, MolvraComboBox, BorderWhiteComboBox and CustomQComboBox keep the colours that their style sheets give them when enabled, so a user sees a control that looks ready but does not react to a click.

Please give each of these seven classes a muted look while it is disabled, suited to the dark panels or light dialogs it is made for. Sizes, corner radii and the look of enabled controls, including hover and press, must stay as they are.

The button sheets here describe a normal, a hovered and a pressed state, but the four I am concerned with have no rule for `:disabled`. A style sheet rule without a state applies in every state, so a colour set in the plain `QPushButton` rule also holds for a disabled button. Qt would normally grey the text through the palette, but the explicit `color` takes precedence over that. The result is a disabled button that is painted like an enabled one at rest.

`BlueText` shows this clearly. Its plain rule sets white text on `rgb(65, 134, 170)`, and the only other rules are for hover and press. A `BlueTextButton` with `setEnabled(false)` is therefore still filled with `rgb(65, 134, 170)`. This class serves as the confirm button of the scheme review and as the save button of the treatment step, where an inactive button that looks active is most misleading.

The combo boxes have the same gap. `MolvraComboBox` fixes white text on `rgb(48, 59, 67)`, and `CustomQComboBox` fixes `#323232` text inside a `#9D9D9D` border, both without regard to state. `BorderWhiteComboBox` probably fares a little better, because its text colour may still follow the palette, but nothing in its sheet changes the frame or the fill. I want the two light boxes to agree, so I give them the same disabled colours.

The remedy already has a precedent: the sheet just before `kAdjust` ends with a `:disabled` rule that sets `rgb(120,120,120)`. I follow that pattern and put the state into the sheets. The alternative is to react to `QEvent::EnabledChange` and swap sheets in code, but that needs a new override in each class and so a change to the header. It would also do by hand what the style sheet engine does by itself whenever the state changes.

For the buttons, the position of the new rule matters. Hover, pressed and disabled rules each name one state and weigh the same, so the last matching one wins. I therefore put `:disabled` at the end of each button sheet, where neither a hover nor a press rule can override it. For `BlueText` I reuse `rgb(120,120,120)`, so that a disabled blue button matches the grey already in use. The text stays white, and the radius and font size still come from `%1` and `%2`. The new text contains no percent sign, so the two `arg()` calls are not affected.

`AdjustButton` needs a different treatment, because its background is translucent white and not a fixed colour. A solid grey would stand out more than the enabled button does. I lower the fill from 7 to 3 percent and the text from 87 to 35 percent. Over a panel of `rgb(48, 59, 67)`, for example, the red channel of a disabled button is about 62 today and about 54 afterwards, so the button moves closer to the panel. The comment above the sheet lists the opacities, so it has to mention the new ones too.

The two light buttons get paler borders and text. `BorderWhiteTextButton` goes from `#343F48` text on `#FAFAFA` to `#A9AEB4` on `#F0F0F0`, while `BorderLineButton` keeps its `#FAFAFA` fill and changes its `#323232` text to `#A6A6A6`. The previous and next buttons of the patient list are of the second kind, and they are probably disabled at the ends of the list. I set `border-color` and leave the border width alone, so the minimum sizes do not change.

The light combo boxes share one new constant, `kLightComboDisabled`, which both constructors join in before `kWhitePopup`. I keep it apart from `kWhitePopup` because that text describes the popup list, whereas this one describes the box itself. In both cases the left operand of the first `+` is still a `QString`, so adding another `const char*` is valid.

`CustomQComboBox` has one more detail. Its `down-arrow` rule paints a `#FFFFFF` background, which would show as a white patch on the `#EDEDED` fill of the disabled box. I make that background transparent while the box is disabled, and I do it in this class's own sheet. In the shared constant, the rule would introduce a `down-arrow` rule to `BorderWhiteComboBox`, whose own sheet has none, and that could alter how Qt draws its arrow. For `MolvraComboBox` I choose `rgb(43, 52, 60)`, slightly darker than the enabled fill, with text at 35 percent opacity.

A test should render each of the seven classes enabled and disabled and compare the pictures. For `BlueTextButton`, a pixel inside the button but away from the text and corners should be `rgb(65, 134, 170)` when enabled and `rgb(120, 120, 120)` when disabled, also with radius 8 and font size 16. The size hints should be equal in both states, and enabling a control again should bring back its first picture. Opening the popup of an enabled light box is worth a look as well, although the new selector matches only a disabled `QComboBox` and not the list.

@@ -34,7 +34,10 @@
              "QPushButton{border-radius:%1px;color:#FFFFFF;font-size:%2px;min-height:30px;"
              "background:rgb(65, 134, 170);}"
              "QPushButton:hover{background:rgb(54, 111, 141);}"
-             "QPushButton:pressed{background:rgb(47, 98, 124);}")
+             "QPushButton:pressed{background:rgb(47, 98, 124);}"
+             // The same grey as a disabled kBorderText button. It stands last so that it wins over
+             // hover and press.
+             "QPushButton:disabled{background:rgb(120,120,120);}")
       .arg(radius)
       .arg(fontSize);
 }
@@ -49,27 +52,38 @@
     "QPushButton:disabled{background:rgb(120,120,120);}";
 
 // The backgrounds are white at 7, 17 and 27 percent opacity, so the button lightens whatever panel
-// lies behind it. The height adds up to the usual 30 pixels: 18 of content plus 6 of padding above
-// and below.
+// lies behind it. A disabled button drops to 3 percent and its text to 35, so that it recedes into
+// the panel; a solid grey would stand out more than the enabled button does.
+// The height adds up to the usual 30 pixels: 18 of content plus 6 of padding above and below.
 const char* const kAdjust =
     "QPushButton{border:none;background:rgba(255, 255, 255, 0.07);border-radius:4px;min-height:18px;padding:6px;"
     "font-size:13px;color:rgba(255, 255, 255, 0.87);}"
     "QPushButton:hover{background:rgba(255, 255, 255, 0.17);}"
-    "QPushButton:pressed{background:rgba(255, 255, 255, 0.27);}";
+    "QPushButton:pressed{background:rgba(255, 255, 255, 0.27);}"
+    "QPushButton:disabled{background:rgba(255, 255, 255, 0.03);color:rgba(255, 255, 255, 0.35);}";
 
 // The one-pixel border adds to the minimum size, so the smallest button measures 98 x 48.
 const char* const kBorderWhiteText =
     "QPushButton{min-height:46px;min-width:96px;background:#FAFAFA;border-radius:8px;border:1px solid #A8B0C1;"
     "font-size:16px;color:#343F48;}"
     "QPushButton:hover{background:rgb(208, 208, 208);}"
-    "QPushButton:pressed{background:rgb(182, 182, 182);}";
-
-// Hover and press darken the border and leave the background alone.
+    "QPushButton:pressed{background:rgb(182, 182, 182);}"
+    // Only colours change here, so a disabled button keeps its size.
+    "QPushButton:disabled{background:#F0F0F0;border-color:#D5D9E0;color:#A9AEB4;}";
+
+// Hover and press darken the border and leave the background alone. Disabling the button lightens
+// the border and the text, again on the same background.
 const char* const kBorderLine =
     "QPushButton{border-radius:4px;color:#323232;font-size:14px;min-height:30px;min-width:100px;"
     "border:1px solid #9D9D9D;background:#FAFAFA;}"
     "QPushButton:hover{border-color:#848484;}"
-    "QPushButton:pressed{border-color:#848484;}";
+    "QPushButton:pressed{border-color:#848484;}"
+    "QPushButton:disabled{border-color:#D9D9D9;color:#A6A6A6;}";
+
+// Look of the two light combo boxes while they are disabled. It covers the box itself; the arrow is
+// left to each class, because only CustomQComboBox styles one.
+const char* const kLightComboDisabled =
+    "QComboBox:disabled{border-color:#D9D9D9;color:#A6A6A6;background:#EDEDED;}";
 
 // Popup list rules shared by the two light combo boxes, which append them to their own sheets. A
 // change here shows in both.
@@ -121,6 +135,9 @@
   setStyleSheet(
       "QComboBox{border:none;min-height:30px;color:#FFFFFF;background:rgb(48, 59, 67);border-radius:4px;"
       "font-size:13px;padding-left:8px;}"
+      // A little darker than the enabled background, so that the disabled box recedes into the
+      // dark panel.
+      "QComboBox:disabled{color:rgba(255, 255, 255, 0.35);background:rgb(43, 52, 60);}"
       // Wide enough that the text stops short of the arrow.
       "QComboBox::drop-down{border:none;padding-right:6px;width:24px;}"
       "QComboBox::down-arrow{image:url(:/images/comboBoxDownArrow_normal.svg);}"
@@ -136,7 +153,7 @@
   // with +.
   setStyleSheet(QString("QComboBox{border:1px solid #D9D9D9;border-radius:4px;font-size:13px;min-height:32px;}"
                         "QComboBox::drop-down{border:none;}") +
-                kWhitePopup);
+                kLightComboDisabled + kWhitePopup);
 }
 
 CustomQComboBox::CustomQComboBox(QWidget* parent) : QComboBox(parent) {
@@ -144,8 +161,10 @@
                         "font-size:14px;}"
                         "QComboBox::drop-down{background:transparent;border:none;}"
                         "QComboBox::down-arrow{border:none;image:url(://images/PullDownScheme.png);"
-                        "background:#FFFFFF;}") +
-                kWhitePopup);
+                        "background:#FFFFFF;}"
+                        // Otherwise the arrow would sit on a white patch in the greyed box.
+                        "QComboBox::down-arrow:disabled{background:transparent;}") +
+                kLightComboDisabled + kWhitePopup);
 }
 
 // Accepting the event without calling the base class keeps the selection and also stops the event
